On high-density screens, a disabled painted icon looks blurry or blocky when it is drawn straight onto a widget, because its picture is made at logical size and then stretched. It should be drawn at the screen's real resolution, while ordinary screens look as they do now.

When mode is QIcon::Disabled, paint asks pixmap for a picture of rect.size() and draws it into rect. That size is in logical units. On a device whose pixel ratio is 2, the painter maps each logical unit to two device pixels, so the small raster is enlarged on its way to the screen. The other modes skip this branch and probably paint straight onto the device, so a disabled button looks soft next to its enabled neighbours.

The remedy is to request a pixmap with as many pixels as the rectangle covers on the device and still draw it into the same rect. drawPixmap with a target rectangle fits the whole pixmap into it, so position and logical size stay put. I could fade the colours while painting directly instead, but the comment in the branch explains that going through pixmap keeps both paths at the same grey, and I want to keep that. The ratio comes from the painter's device through devicePixelRatioF, which also reports fractional ratios.

For a 24x24 rect at ratio 2, the present call makes a 24x24 pixmap and stretches it over 48x48 device pixels; the new call makes 48x48, one pixel for each device pixel. At ratio 1 the requested size is still 24x24, so the result is the same. At ratio 1.5, 24 becomes 36 exactly. An odd case such as 18 at 1.25 gives 22.5, which QSize rounds to a whole number, leaving a rescale of at most half a pixel per side length. A painter that is not active has no device, so the helper falls back to ratio 1 rather than dereferencing a null pointer.

The helper ignores any scaling that the caller has set on the painter itself, because the need here is screen density. A test should paint a disabled icon into a QImage with device pixel ratio 2 and compare it with the disabled pixmap requested at the doubled size. A second check at ratio 1 should pin the present output.

@@ -25,7 +25,10 @@
         if (mode == QIcon::Disabled) {
             // A disabled icon is drawn through pixmap, which calls back here in Normal mode and
             // then fades, so both paths give the same grey and there is no loop.
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            // The pixmap gets one pixel per device pixel, so it stays sharp on a high-density
+            // screen; drawPixmap fits it back into the logical rect.
+            const QSize pixels = DevicePixels(*painter, rect.size());
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
             return;
         }
         painter->save();
@@ -69,6 +72,16 @@
     QString key() const override { return QStringLiteral("td-painted"); }
 
   private:
+    // How many device pixels a box of the given logical size covers on the painter's device: a
+    // 24x24 box covers 48x48 pixels at ratio 2. Fractional results are rounded. Scaling set on
+    // the painter itself is not counted.
+    static QSize DevicePixels(const QPainter& painter, const QSize& size) {
+        // An inactive painter has no device; its box is taken at ratio 1.
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return size * ratio;
+    }
+
     static void FadeToGrey(QImage& image) {
         // Converting to non-premultiplied ARGB32 first lets the loop write colour and alpha
         // independently.
